A client that keeps missing overdue checks collects strikes without any sign in the log. While few enough clients are missing, the step still runs and checkLaggards says nothing, even once the client is past the strike limit. The first entry may then be its kick. Please have checkLaggards write an INFO entry naming the clients and their strike count when their strikes rise past half the limit, and again when they rise past the limit while the step is still allowed. Step decisions, kicks and the existing messages must stay as they are, so that hosts simply get earlier notice.

Today checkLaggards asks mayStep first and returns true as soon as the answer is yes. Only after a refusal does it call collectLaggards and act on the result. Everything that the log says about strikes therefore depends on the step being refused at that moment.

That hides a common state. On an overdue check, admitOverdue counts the unconfirmed clients and returns unconfirmed <= allowance_. The allowance is 1 for up to five clients, so one silent client in a small game is always within it. The step runs after the overdue time, the silent client gains a strike, and checkLaggards returns before it looks at anybody's strikes. This can go on well past the limit of 30.

The trouble shows when a second client falls silent. Now two clients are unconfirmed, the step is refused, and collectLaggards finds the first client, whose strikes passed the limit long ago. With a kicker installed it is removed at once, and the kick message is the first time the log mentions it. Whoever runs the server cannot tell that the game has been running at the overdue pace because of this client.

Two moments deserve an entry. One is half way to the limit, which gives early notice whether or not the step runs. The other is the limit itself, but only when the step is allowed, because after a refusal the existing kick or warning already names the client. I derive both levels from kStrikeLimit, so the early one is 15 and a client is named when it reaches 16 strikes.

The entry has to mark the rise and must not repeat on every check while a client stays above a level, or a tolerated client would fill the log. The obvious way is to remember in the tracker who has been reported, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The strikes themselves carry enough information: a single mayStep call moves a client's strikes by at most one. A client can therefore only newly rise above a level if it stood exactly at that level before the call.

So checkLaggards collects the clients standing at 15 and at 30 before it calls mayStep, and afterwards keeps those whose strikes are now higher. Both lists are normally empty, so the cost is two short passes over the clients per check, and no copy of the whole map is needed. Looking an ID up with at() afterwards is safe, because mayStep neither adds nor removes entries. The dependence on steps of one is not obvious from mayStep alone, so I state it in the comment there.

Take two clients with an allowance of 1, where client 2 is silent and has 15 strikes. On the next overdue check it goes to 16, the single unconfirmed client is within the allowance, and checkLaggards returns true. At present nothing is logged. With the new code the result is still true, and the log gets "Client(s) 2 reached 16 strikes, the limit is 30". When the same client later goes from 30 to 31, the entry reads "Client(s) 2 reached 31 strikes, the limit is 30; tolerated for now". At 32 and beyond there is no further entry.

Now take three clients of which 1 and 2 are silent, both at 30 strikes, with a kicker installed. The check takes them to 31, two unconfirmed clients exceed the allowance of 1, and the step is refused. Both before and after the change the kicker receives both IDs and the kick message names them. The tolerated entry is not written, because it belongs to the branch where the step runs. The early entry will have named them when they passed 15.

I log the new entries at INFO and leave WARN to the existing outcomes, which mean that a client is holding up the simulation or has been kicked. The logger's severity filter accepts INFO and above, so the entries still reach the file. The ID list uses the same spacing as before; I move that loop into a helper, because the new entries need the same list and the existing texts must not change by a character.

Some edge cases follow from the strike rules. A newcomer that has not confirmed yet gains strikes on overdue checks, so it can appear in these entries too, which is useful for a client stuck while joining; the comment in admitOverdue should mention it. A client that hovers around 15, passing one check and missing the next, is named on each new rise. I accept that, since each rise needs another overdue check and suppressing the repeats would need the extra state I want to avoid. Without a stopwatch mayStep returns true immediately and no strikes change, so nothing new is logged.

Two comments need care besides the code. The file's opening comment says that checkLaggards turns clients past the limit into kicks or warnings, which leaves out that this happens only on a refusal, and it should now mention the notices as well. The return in admitOverdue is where a client past the limit gets tolerated, so a short remark there explains why checkLaggards has something to report although the answer is yes.

A test should drive one silent client among a few confirming ones through the overdue path and check that exactly one entry appears at 16 strikes and one at 31, with every step still allowed. A second should let two clients go silent together and check that the kick and its text are unchanged and that no tolerated entry appears. A third could let a client rise to 16, drop to 15 by confirming, and rise again, which pins down that a fresh rise is reported afresh.

@@ -2,7 +2,9 @@
  * Tracks which clients have confirmed the current tick and decides whether the server steps. It
  * steps at once when every waited-for client has confirmed, or after the overdue time when few
  * enough are missing. Strikes rise on each overdue check a client misses and fall on each check it
- * passes. checkLaggards turns clients past the strike limit into kicks or warnings.
+ * passes. When the step is refused, checkLaggards turns clients past the strike limit into kicks
+ * or warnings. It also logs a notice when a client's strikes rise past half the limit, or past the
+ * limit itself while the step still runs.
  */
 #include "simulation/sync/MultiClientTickTracker.h"
 
@@ -10,6 +12,15 @@
 #include <string>
 
 namespace Zarn {
+
+namespace {
+
+// Strike levels whose crossing checkLaggards logs: the limit itself, and half of it as an early
+// notice.
+constexpr u32 kLimitLevel = MultiClientTickTracker::kStrikeLimit;
+constexpr u32 kEarlyLevel = kLimitLevel / 2;
+
+}  // namespace
 
 void MultiClientTickTracker::addClient(u32 clientId) {
     const u64 t = now();
@@ -44,7 +55,8 @@
 bool MultiClientTickTracker::mayStep() {
     if (!stopwatch_) return true;
     // Each call after kOverdueMs, up to the next onStep, adds a strike to each unconfirmed client,
-    // so 31 such calls make a client a laggard.
+    // so 31 such calls make a client a laggard. No call moves a client's strikes by more than one;
+    // checkLaggards relies on that to see a client cross a strike level.
     if (now() - lastStepMs_ >= kOverdueMs) return admitOverdue();
     if (!allConfirmed()) return false;
     for (auto& entry : clients_) {
@@ -66,7 +78,7 @@
     for (auto& entry : clients_) {
         Entry& e = entry.second;
         // Unlike allConfirmed, this counts newcomers as well: an unconfirmed newcomer gains
-        // strikes and uses up the allowance.
+        // strikes, uses up the allowance and can appear in the notices of checkLaggards.
         if (e.confirmed) {
             if (e.strikes > 0) --e.strikes;
         } else {
@@ -74,6 +86,8 @@
             ++unconfirmed;
         }
     }
+    // A yes tolerates the unconfirmed clients whatever their strikes, even past the limit;
+    // checkLaggards then only gives notice of them.
     return unconfirmed <= allowance_;
 }
 
@@ -91,12 +105,58 @@
     allowance_ = std::max<u32>(1, (static_cast<u32>(clients_.size()) + 2) / 4);
 }
 
+namespace {
+
+// The client IDs for a log text, each with a space on both sides.
+std::string listIds(const std::vector<u32>& ids) {
+    std::string text;
+    for (u32 id : ids) text += " " + std::to_string(id) + " ";
+    return text;
+}
+
+// Clients with exactly `level` strikes, in client ID order: the only ones that the next mayStep
+// can lift above the level.
+std::vector<u32> clientsAtLevel(const MultiClientTickTracker& tracker, u32 level) {
+    std::vector<u32> ids;
+    for (const auto& [id, e] : tracker.clients()) {
+        if (e.strikes == level) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of `ids`, collected at `level` before a mayStep, that the call has lifted above it.
+std::vector<u32> risenAbove(const MultiClientTickTracker& tracker, const std::vector<u32>& ids, u32 level) {
+    std::vector<u32> risen;
+    for (u32 id : ids) {
+        // mayStep adds and removes no entries, so the ID is still present.
+        if (tracker.clients().at(id).strikes > level) risen.push_back(id);
+    }
+    return risen;
+}
+
+void logRise(const Convinience::Logger& logger, const std::vector<u32>& risen, u32 level,
+             const std::string& remark) {
+    if (risen.empty()) return;
+    logger.log(Convinience::severity::info,
+               "Client(s)" + listIds(risen) + "reached " + std::to_string(level + 1) +
+                   " strikes, the limit is " + std::to_string(kLimitLevel) + remark);
+}
+
+}  // namespace
+
 bool checkLaggards(MultiClientTickTracker& tracker, LagKicker* kicker, const Convinience::Logger& logger) {
-    if (tracker.mayStep()) return true;
+    const std::vector<u32> atEarly = clientsAtLevel(tracker, kEarlyLevel);
+    const std::vector<u32> atLimit = clientsAtLevel(tracker, kLimitLevel);
+    const bool stepRuns = tracker.mayStep();
+    logRise(logger, risenAbove(tracker, atEarly, kEarlyLevel), kEarlyLevel, "");
+    if (stepRuns) {
+        // After a refusal the texts below name the laggards instead.
+        logRise(logger, risenAbove(tracker, atLimit, kLimitLevel), kLimitLevel, "; tolerated for now");
+        return true;
+    }
     const std::vector<u32> laggards = tracker.collectLaggards();
     if (laggards.empty()) return false;
-    std::string ids;
-    for (u32 id : laggards) ids += " " + std::to_string(id) + " ";
+    const std::string ids = listIds(laggards);
     if (kicker) {
         kicker->kick(laggards);
         logger.log(Convinience::severity::warn, "Client(s) " + ids + " kicked for slowing down simulation");
